`checkvalve place` stops at the first bad row of a placements file. A file with several mistakes has to be corrected and run again once per mistake, although the catalogue error type can already carry many problems at once.

Please have one run name each bad row it finds, by the first problem in that row, in file order. Long lists should keep to the limit catalogue errors already have, with the rest counted. Rows naming a part the catalogue lacks should likewise be reported together, once the rows themselves read cleanly. Bad input must still exit with 2 before any part is evaluated.

Every complaint about a placements row goes through `failAt`, which builds the message "origin:row: column: problem" and throws a `catalog::CatalogError` with that single text. The loop in `readPlacements` has no handler, so the first throw leaves the function and the remaining records are never looked at. `runPlace` has the same shape one step later: the first row whose part is not in `byName` calls `failAt`, and the rows after it are never looked up.

A small file shows the cost. Say plant.csv has its header in row 1, V-101 in row 2, V-102 with an empty part cell in row 3, and V-101 again in row 4, with everything else in order. Today the only message is `plant.csv:3: part: the part name is empty`. The repeated id in row 4 appears only after row 3 is corrected and the command is run again.

The reporting side needs nothing new. `CatalogError` has a constructor that takes a list of problems and a total, and `printCatalogError` prints every problem on its own line and says how many more there were. `kMaxReportedProblems`, which is 20, is documented as the most problems one reading of a file reports in full. What is missing is only the gathering, so I add a small `RowProblems` class that keeps the first 20 texts, counts all of them, and throws one `CatalogError` if there are any.

The two loops need the message in different ways. Inside a row, throwing is convenient, because it leaves the row at its first problem from any helper. In the part lookup there is nothing to unwind, so throwing an exception only to catch it in the same loop would be roundabout. I therefore split the text out of `failAt` into `problemAt`, and `failAt` throws what `problemAt` returns. The wording of each message stays as it is.

For the rows, I turn the loop body into a local lambda, `readRow`, that takes one record. The loop then calls it inside a try block and hands the text of a caught `CatalogError` to `RowProblems`. The alternative is to replace each `failAt` with an add and a `continue`, but the cell checks that sit in helper functions would then have to return a status as well. Catching per row leaves those checks alone, and a lambda by reference keeps access to the header positions, `instances` and `rows`. A blank row now ends with `return` instead of `continue`, which has the same effect.

I report one problem per row, not one per cell. Once a row has the wrong number of cells, its values are probably out of place, and complaints about each of them would mostly be noise. It also means that the order of checks inside a row still decides what is said about it: the cell count comes before any cell is read, and the repeated id comes last.

Repeated ids need some care. Today `instances.emplace` runs only after every other check of the row, which is harmless as long as the first failure ends everything. Once reading goes on past a bad row, it would hide mistakes. If row 2 holds V-7 with an empty part cell and row 3 is a good row that also says V-7, row 2 would fail before its id is recorded, and row 3 would pass as the first user of V-7. The clash would then show up only on the next run, which is exactly what this work is meant to avoid.

So I record the id as soon as it has passed its own checks for being empty or too long, and I keep the complaint about a repeat where it stands now, at the end of the row. With that, the V-7 file gives both the empty part name in row 2 and `"V-7" is given again (first in row 2)` for row 3. A row that is a repeat and also has a bad number is still named for the number, as it is today. A row with the wrong number of cells records no id, because its cells cannot be trusted to be in their columns.

The part lookup stays a separate stage. `readPlacements` throws its gathered problems before it returns, so `runPlace` loads the catalogue only when all rows have read cleanly. Folding unknown parts into the same list would mean loading the catalogue while row problems are pending, and a catalogue that fails to load would then compete with them for the one error. With GV-9 in rows 2 and 4 and no such part among the built-in samples, today's output is `plant.csv:2: part: no part "GV-9" in the built-in samples`; afterwards the same sentence appears for row 4 as well.

In that loop a row with an unknown part is skipped with `continue`, so it adds nothing to `used` or `placements`. Those vectors can be incomplete while problems are pending, but the gathered error is thrown right after the loop, still inside the try block that returns `kExitBadInput`. No part is evaluated on the strength of a partial list. Header problems keep failing at once, because without a sound header there is no way to say which cell belongs to which column.

For a file with a single bad row, the gathered error holds one text and a total of one, so the user should see the same line as before. The places to check for surprises are tests that feed a file with several bad rows and expect exactly one line of error output; I expect those to be rare, if there are any, since the first line is still the first bad row.

A test should pin down the plant.csv example with both messages in row order, and the V-7 case where the first user of the id is itself a bad row. It should also cover two rows naming an unknown part, and a file with 25 bad rows, where 20 are printed in full and 5 are counted. Each of these should exit with 2 and leave no model at the output path. A file with one mistake should still produce its one message.

@@ -61,11 +61,34 @@
 
 // The message reads "origin:row: column: problem", with the column part dropped when `column` is
 // empty.
+std::string problemAt(const std::string& origin, std::size_t row, const std::string& column,
+                      const std::string& problem) {
+    return origin + ":" + std::to_string(row) + ": " + (column.empty() ? "" : column + ": ") + problem;
+}
+
+// Raises the problem, worded by problemAt, as a CatalogError.
 [[noreturn]] void failAt(const std::string& origin, std::size_t row, const std::string& column,
                          const std::string& problem) {
-    throw catalog::CatalogError(origin + ":" + std::to_string(row) + ": " + (column.empty() ? "" : column + ": ") +
-                                problem);
-}
+    throw catalog::CatalogError(problemAt(origin, row, column, problem));
+}
+
+// The problems of a file's rows, gathered so that one run names them together: the first
+// kMaxReportedProblems are kept in full, the rest only counted.
+class RowProblems {
+public:
+    void add(std::string problem) {
+        if (problems_.size() < catalog::kMaxReportedProblems) problems_.push_back(std::move(problem));
+        ++total_;
+    }
+    // Raises one CatalogError holding every problem kept; does nothing when none was added.
+    void raiseIfAny() const {
+        if (total_ > 0) throw catalog::CatalogError(problems_, total_);
+    }
+
+private:
+    std::vector<std::string> problems_;
+    std::size_t total_ = 0;
+};
 
 // The largest size a coordinate or direction component may have: a plant 1000 km across in metres. Larger
 // numbers are typing mistakes, and bounded components keep a direction's length and the products that
@@ -125,7 +148,8 @@
 
 // The placements of the file, every cell checked: as many cells as the header names, numbers finite and
 // within kMaxCoordinate, directions with a length and not parallel, instance ids present, unique and no
-// longer than a part name.
+// longer than a part name. A bad header fails at once; bad rows are gathered, each with its first problem,
+// and raised together after the last row.
 std::vector<PlacementRow> readPlacements(const std::string& text, const std::string& origin) {
     const std::vector<catalog::CsvRecord> records = catalog::readCsvRecords(text, origin);
     // The delimiter is used only for checkCellCount's hint about rows separated otherwise.
@@ -161,13 +185,12 @@
 
     std::vector<PlacementRow> rows;
     std::map<std::string, std::size_t> instances;
-    // Record 0 is the header. A row whose cells are all empty is skipped before its cell count is
-    // checked.
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        const catalog::CsvRecord& record = records[r];
+    // Reads one record into `rows`, or fails with its first problem. A row whose cells are all empty
+    // is skipped before its cell count is checked.
+    const auto readRow = [&](const catalog::CsvRecord& record) {
         bool blank = true;
         for (const auto& c : record.cells) blank = blank && c.empty();
-        if (blank) continue;
+        if (blank) return;
         // The count check comes before any cell is read: a row that passes holds at least as many
         // cells as the header, so `at[column]` and optionalAt stay within its cells.
         checkCellCount(record, header.cells.size(), delimiter, origin);
@@ -182,6 +205,10 @@
             failAt(origin, row.row, "instance",
                    "is " + std::to_string(row.instance.size()) + " bytes long; an instance id takes at most " +
                        std::to_string(catalog::kMaxPartNameBytes));
+        // `instances` maps each id to the row that first used it, which the duplicate message
+        // cites. The id is recorded before the other cells are checked, so that a later row
+        // repeating it is found even when this row turns out bad.
+        const auto [it, added] = instances.emplace(row.instance, row.row);
         if (row.part.empty()) failAt(origin, row.row, "part", "the part name is empty");
         // A storey's and a system's name become entity names and GlobalId keys: bounded as a part name is.
         for (std::size_t k = 0; k < optionalAt.size(); ++k) {
@@ -208,14 +235,24 @@
         const double cx = n[4] * n[8] - n[5] * n[7], cy = n[5] * n[6] - n[3] * n[8], cz = n[3] * n[7] - n[4] * n[6];
         if (!(std::sqrt(cx * cx + cy * cy + cz * cz) > 1e-9 * lengthOf(n, 3) * lengthOf(n, 6)))
             failAt(origin, row.row, "upx", "the up direction runs along the direction");
-        // `instances` maps each id to the row that first used it, which the duplicate message
-        // cites.
-        if (auto [it, added] = instances.emplace(row.instance, row.row); !added)
+        // A repeated id is named last, after any problem of the row's own cells.
+        if (!added)
             failAt(origin, row.row, "instance",
                    catalog::quotedValue(row.instance) + " is given again (first in row " + std::to_string(it->second) +
                        "); each placement needs its own id");
         rows.push_back(std::move(row));
-    }
+    };
+
+    RowProblems badRows;
+    // Record 0 is the header.
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        try {
+            readRow(records[r]);
+        } catch (const catalog::CatalogError& error) {
+            badRows.add(error.what());
+        }
+    }
+    badRows.raiseIfAny();
     return rows;
 }
 
@@ -254,12 +291,16 @@
         // each placement carries.
         std::map<std::string, std::size_t> byName, usedIndex;
         for (std::size_t i = 0; i < catalog.size(); ++i) byName.emplace(catalog[i].name, i);
+        RowProblems unknownParts;
         for (const auto& row : rows) {
             const auto found = byName.find(row.part);
-            if (found == byName.end())
-                failAt(options.placements, row.row, "part",
-                       "no part " + catalog::quotedValue(row.part) + " in " +
-                           (options.catalog.empty() ? std::string("the built-in samples") : options.catalog));
+            if (found == byName.end()) {
+                unknownParts.add(
+                    problemAt(options.placements, row.row, "part",
+                              "no part " + catalog::quotedValue(row.part) + " in " +
+                                  (options.catalog.empty() ? std::string("the built-in samples") : options.catalog)));
+                continue;
+            }
             // The first placement of a part appends it to `used`; later ones reuse its index, so
             // rows naming A, B, A give part indices 0, 1, 0.
             const auto [it, added] = usedIndex.emplace(row.part, used.size());
@@ -273,6 +314,8 @@
                                   row.storey,
                                   row.system});
         }
+        // Raised before any part is evaluated: `used` and `placements` lack the rows skipped above.
+        unknownParts.raiseIfAny();
     } catch (const catalog::CatalogError& error) {
         printCatalogError("place", error);
         return kExitBadInput;
